The profile editor's tests follow edits that end in a save, a deletion or an overwrite, but hardly look at a user who gives up. Please cover that side: cancelling the name of Save as, also after answering No to the overwrite question, choosing another profile with changes pending, and closing the editor without saving. The stored profiles must stay as they were. A cancelled name must also keep the pending changes, so that the user can still save them. While the overwrite question is open, the whole profile list should be checked, not just one entry. Existing checks must stay.

The editor keeps two things apart: the values in its controls and the profiles in its list. A save moves the first into the second, and every way of giving up has to leave the second alone. If that separation broke, a user would lose a stored profile by pressing Escape, which is worse than a wrong button state. So I want the tests to state it directly.

The closest existing check is in the overwrite test. While the question is open, its comment says that the list is unchanged, but the line below it compares only `profiles()[0].values` with 8000, 4, 1, 0. The answer No is then followed by another name dialog, and the test goes on from there to Yes. The list as a whole is not compared at that point.

A concrete example shows the gap. Suppose the editor appended a second entry with Lecture's edited values, 8000, 16, 1, 5, as soon as the name was confirmed. The first entry would still hold 8000, 4, 1, 0, so the present check would pass while the question is open. A comparison of all names and values in order fails at once, because the list has one entry too many.

For that comparison I need something to compare with, and the fixture already supplies it. `ProfileEditorDialog` takes its `ProfileStore` by value and works on its own copy, so `p.store` in each test keeps the profiles as they were loaded. I therefore compare the editor's store with `p.store` and need no snapshot taken by hand at the right moment.

The comparison goes into a small helper, `contentOf`, which returns the name and values of each profile in list order. I prefer it to comparing `DeviceProfile` objects, since whether that type has an equality operator still has to be checked. Names are strings, and `RecordingValues` is already compared in `EXPECT_EQ` here, so a vector of pairs compares without further code. It leaves out other fields of a profile, which is acceptable because names and values are what the editor lets the user change.

Cancelling the name needs a second helper. `cancelName` waits for the dialog, calls `reject()` on it as Escape does, and then waits until `prompts().nameDialog()` is null. That last wait matters for the case that opens the name dialog a second time: without it, `nameDialogOf` could return the dialog that is just closing. I use `reject()` rather than looking for a Cancel button, because the dialog's interface offers accessors only for the name box and OK.

The first new case starts at Lecture, stored as 16000, 16, 1, 5, and sets the rate to 8000. It types Evening into the name box and then cancels. The typed name is deliberately one that could be saved, so that the case proves that cancelling discards an acceptable answer and not merely an empty one.

After that cancel I check both halves of the promise. The list equals the loaded one, Lecture is still selected, the model is still modified with 8000, 16, 1, 5, all three buttons are enabled, and Close still carries the caption for closing without saving. Then Save is pressed and the second profile becomes 8000, 16, 1, 5, which shows that the pending values remain usable and not merely displayed. The loaded store still has 16000 for it, which also confirms the assumption that the editor works on a copy.

The second case is the longer route: the name Meeting, the overwrite question, No, and then a cancel of the name that is asked again. Several callbacks are chained here, so an answer from the earlier attempt could linger. After checking that nothing is stored, the case presses Save as once more. The name box must offer Lecture, the selected user profile's name, and not the Meeting typed before.

That second attempt is completed under the name Seminar. The list grows to four, the last entry has the name and the values 8000, 16, 1, 5, and Lecture keeps 16000, 16, 1, 5. This shows that an abandoned attempt neither blocks the next one nor leaks into it, which a check stopping at the cancel would miss.

The third case gives up by choosing another profile. With Lecture's rate changed to 8000, choosing Meeting has to show 8000, 4, 1, 0 unmodified, and choosing Lecture again has to bring back 16000, 16, 1, 5. I compare the model's values rather than the index of the rate box, because the position of 16000 in the list for this device type is not something that this case should depend on.

The last case belongs to the main window, because closing the editor saves the list and loads it again there. The window's test so far reads the result after a deletion and a new name, both of which are real changes. The new case changes Meeting's rate, checks the caption of Close, and presses it. The drop-down must then show Meeting and Lecture, and the settings file must contain both profiles with their original fields and no Meeting at 11025.

In that window case I stay on Meeting, the first profile and so the one that the window probably shows at the start. `reselectAfterEditor` receives both the name shown before and the editor's last name, and its rule for choosing between two different names is not the subject here. With Meeting on both sides the expected selection is the same under either preference.

The window's existing test builds a `QStringList` from the drop-down in a loop, and the new case needs the same list. I move that loop into `Window::choices()` and let the existing expectation of Lecture and Interview call it, so the check keeps its meaning. The comment at the top of the file lists what the tests cover, so it gets a mention of giving up as well.

@@ -1,6 +1,7 @@
 // The profile editor's window and its save-as dialog draw the editor model: the buttons of user,
 // read-only and temporary entries, the modified state, the name rules, the overwrite question
-// answered later, the main window's list after the editor, and the restriction that locks it.
+// answered later, what giving up leaves unsaved, the main window's list after the editor, and the
+// restriction that locks it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,23 @@
   QWidget* dialog = nullptr;
   processUntil([&] { return (dialog = editor.prompts().nameDialog()) != nullptr; }, 2000);
   return qobject_cast<ProfileSaveAsDialog*>(dialog);
+}
+
+// Gives up the name dialog as Escape does, then waits until the prompts have none, so that a later
+// nameDialogOf finds a new one; false when no dialog opened or it does not go away.
+bool cancelName(ProfileEditorDialog& editor) {
+  ProfileSaveAsDialog* name = nameDialogOf(editor);
+  if (name == nullptr) return false;
+  name->reject();
+  return processUntil([&] { return editor.prompts().nameDialog() == nullptr; }, 2000);
+}
+
+// Name and values of every profile in list order. The editor works on its own copy of the store, so
+// the store it was made from still tells what the list was at the start.
+std::vector<std::pair<std::string, app::RecordingValues>> contentOf(const app::ProfileStore& store) {
+  std::vector<std::pair<std::string, app::RecordingValues>> content;
+  for (const auto& profile : store.profiles()) content.emplace_back(profile.name, profile.values);
+  return content;
 }
 
 // The enabled state of Delete, Save and Save as, compared in one EXPECT_EQ through the defaulted
@@ -240,6 +258,8 @@
   processUntil([] { return false; }, 100);
   // Meeting keeps its values until the question is answered.
   EXPECT_EQ(editor.store().profiles()[0].values, (app::RecordingValues{8000, 4, 1, 0}));
+  // The same holds for the rest of the list, and no entry has been added to it.
+  EXPECT_EQ(contentOf(editor.store()), contentOf(p.store));
   question->button(QMessageBox::No)->click();
   // After No the name dialog opens again.
   name = nameDialogOf(editor);  // No: another name
@@ -258,6 +278,81 @@
   EXPECT_EQ(editor.closeButton()->text(), qtext(TextId::EditorClose));
 }
 
+TEST(ProfileEditorDialog, CancellingTheNameStoresNothingAndKeepsTheChanges) {
+  guiApp();
+  Profiles p;
+  ProfileEditorDialog editor(p.store, app::device_type::kAny, 1000, p.position("Lecture"));
+  editor.show();
+  choose(editor.rateBox(), 0);  // 8000 Hz
+  editor.saveAsButton()->click();
+  ProfileSaveAsDialog* name = nameDialogOf(editor);
+  ASSERT_NE(name, nullptr);
+  name->nameBox()->setText("Evening");  // could be saved, but is given up
+  ASSERT_TRUE(cancelName(editor));
+
+  EXPECT_EQ(contentOf(editor.store()), contentOf(p.store));
+  // The changed values are still in the controls and still count as unsaved.
+  EXPECT_EQ(editor.profileBox()->currentText(), "Lecture");
+  EXPECT_TRUE(editor.model().modified());
+  EXPECT_EQ(editor.model().values(), (app::RecordingValues{8000, 16, 1, 5}));
+  EXPECT_EQ(buttonsOf(editor), (Buttons{true, true, true}));
+  EXPECT_EQ(editor.closeButton()->text(), qtext(TextId::EditorCloseWithoutSaving));
+  // Save can still store them under the profile's own name.
+  editor.saveButton()->click();
+  EXPECT_EQ(editor.store().profiles()[1].values, (app::RecordingValues{8000, 16, 1, 5}));
+  EXPECT_EQ(p.store.profiles()[1].values, (app::RecordingValues{16000, 16, 1, 5}));
+}
+
+TEST(ProfileEditorDialog, CancellingTheNameAfterNoStoresNothingAndTheNextSaveAsStartsAfresh) {
+  guiApp();
+  Profiles p;
+  ProfileEditorDialog editor(p.store, app::device_type::kAny, 1000, p.position("Lecture"));
+  editor.show();
+  choose(editor.rateBox(), 0);  // 8000 Hz
+  editor.saveAsButton()->click();
+  ProfileSaveAsDialog* name = nameDialogOf(editor);
+  ASSERT_NE(name, nullptr);
+  name->nameBox()->setText("Meeting");
+  name->okButton()->click();
+  QMessageBox* question = boxOf(editor, ports::Topic::ProfileOverwrite);
+  ASSERT_NE(question, nullptr);
+  question->button(QMessageBox::No)->click();
+  ASSERT_TRUE(cancelName(editor));
+  EXPECT_EQ(contentOf(editor.store()), contentOf(p.store));
+  EXPECT_EQ(editor.profileBox()->currentText(), "Lecture");
+  EXPECT_TRUE(editor.model().modified());
+
+  // A new attempt offers the selected profile's name, not the one given up, and can be completed.
+  editor.saveAsButton()->click();
+  name = nameDialogOf(editor);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->nameBox()->text(), "Lecture");
+  name->nameBox()->setText("Seminar");
+  name->okButton()->click();
+  ASSERT_TRUE(processUntil([&] { return editor.profileBox()->currentText() == "Seminar"; }, 2000));
+  EXPECT_EQ(editor.store().profiles().size(), 4u);
+  EXPECT_EQ(editor.store().profiles().back().name, "Seminar");
+  EXPECT_EQ(editor.store().profiles().back().values, (app::RecordingValues{8000, 16, 1, 5}));
+  EXPECT_EQ(editor.store().profiles()[1].values, (app::RecordingValues{16000, 16, 1, 5}));
+}
+
+TEST(ProfileEditorDialog, ChoosingAnotherProfileGivesUpTheChanges) {
+  guiApp();
+  Profiles p;
+  ProfileEditorDialog editor(p.store, app::device_type::kAny, 1000, p.position("Lecture"));
+  editor.show();
+  choose(editor.rateBox(), 0);  // 8000 Hz
+  ASSERT_TRUE(editor.model().modified());
+  choose(editor.profileBox(), p.position("Meeting"));
+  EXPECT_FALSE(editor.model().modified());
+  EXPECT_EQ(editor.model().values(), (app::RecordingValues{8000, 4, 1, 0}));
+  // Back at Lecture its stored values are shown, not the ones given up.
+  choose(editor.profileBox(), p.position("Lecture"));
+  EXPECT_FALSE(editor.model().modified());
+  EXPECT_EQ(editor.model().values(), (app::RecordingValues{16000, 16, 1, 5}));
+  EXPECT_EQ(contentOf(editor.store()), contentOf(p.store));
+}
+
 namespace {
 
 // Writes a settings file with the given option lines, no profile file and the two user profiles,
@@ -271,6 +366,12 @@
   }
   ProfileEditorCommand& command() const { return *window->settingsCommands()->profileEditor(); }
   QComboBox* dropDown() const { return qobject_cast<QComboBox*>(window->control(Control::ProfileChoice)); }
+  // The texts the drop-down offers, in order.
+  QStringList choices() const {
+    QStringList texts;
+    for (int i = 0; i < dropDown()->count(); ++i) texts << dropDown()->itemText(i);
+    return texts;
+  }
   test::TempDir dir;
   std::unique_ptr<GuiSession> session;
   std::unique_ptr<MainWindow> window;
@@ -301,14 +402,34 @@
   // The command drops its dialog only after events have run; by then the window's list has been
   // saved, loaded again and set to the editor's last choice.
   ASSERT_TRUE(processUntil([&] { return w.command().dialog() == nullptr; }, 2000));
-  QStringList texts;
-  for (int i = 0; i < w.dropDown()->count(); ++i) texts << w.dropDown()->itemText(i);
-  EXPECT_EQ(texts, (QStringList{"Lecture", "Interview"}));
+  EXPECT_EQ(w.choices(), (QStringList{"Lecture", "Interview"}));
   EXPECT_EQ(w.dropDown()->currentText(), "Interview");  // what the editor showed when it closed
   const std::string saved = test::readFile(w.dir / "recdesk.ini");
   // The file now holds Interview with Lecture's values and no Meeting.
   EXPECT_NE(saved.find("Interview,0,16000,16,1,0,5"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Meeting"), std::string::npos) << saved;
+}
+
+TEST(ProfileEditorDialog, ClosingWithoutSavingLeavesTheWindowsListAndTheFileAsTheyWere) {
+  guiApp();
+  Window w("");
+  w.window->runCommand(number(Command::Profiles));
+  ProfileEditorDialog* editor = w.command().dialog();
+  ASSERT_NE(editor, nullptr);
+  choose(editor->profileBox(), editor->profileBox()->findText("Meeting"));
+  choose(editor->rateBox(), 1);  // 11025 Hz
+  EXPECT_TRUE(editor->model().modified());
+  EXPECT_EQ(editor->closeButton()->text(), qtext(TextId::EditorCloseWithoutSaving));
+  editor->closeButton()->click();
+
+  ASSERT_TRUE(processUntil([&] { return w.command().dialog() == nullptr; }, 2000));
+  EXPECT_EQ(w.choices(), (QStringList{"Meeting", "Lecture"}));
+  EXPECT_EQ(w.dropDown()->currentText(), "Meeting");
+  // Both profiles are in the file with the values they had before the editor opened.
+  const std::string saved = test::readFile(w.dir / "recdesk.ini");
+  EXPECT_NE(saved.find("Meeting,0,8000,4,1,0,0"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Lecture,0,16000,16,1,0,5"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Meeting,0,11025"), std::string::npos) << saved;
 }
 
 TEST(ProfileEditorDialog, TheRestrictionOnProfileEditingLocksTheCommand) {
